When the split view shows its sidebar in OneOverSecondary, nothing marks where the sidebar ends and the secondary content begins. If both sides have similar backgrounds, or the primary background style is None, the two run together and the overlay reads as one confusing screen. Draw a thin separator line along the right edge of the overlaid sidebar, in a colour suited to light and dark appearance. The line should stay above the sidebar's content, take no touches and leave the column widths as they are. Side by side, the split should look as it does today.

In OneOverSecondary the sidebar covers the left part of the secondary column, and the code keeps the secondary's view below the primary column for exactly that purpose. The column itself adds only a background. With BackgroundStyle::Sidebar it is a flat colour, 242, 242, 247 in light appearance and 28, 28, 30 in dark. With any other style the background is set to std::nullopt. Nothing else marks the right edge.

That is tolerable side by side, because the two views do not overlap there. In the overlay, secondary content continues underneath the sidebar and emerges at its edge. If the secondary uses a colour close to 242, 242, 247, or the column has no background at all, the user sees text and rows that stop abruptly for no visible reason.

A shadow is the first thing I consider, but the column is created with setClipsToBounds(true), and a layer that masks to its bounds clips its shadow too. Turning the clip off in this mode would let sidebar content that is wider than the column spill over the secondary. A separate shadow view beneath the column would have to be kept in order with the secondary's view, which is inserted directly below primaryColumn_. A line inside the column avoids both problems, because it is clipped, moved and hidden together with the column.

The line needs an owner. primaryColumn_ is a std::shared_ptr<View>, and I want to leave the class declaration alone, so I make the column a small View subclass local to this source file, PrimaryColumnView, which holds its separator. loadView() creates that type instead of a plain View, and the pointer type stays valid. A helper, columnView(), does the cast in one place. The cast is safe as long as loadView() is the only code that assigns primaryColumn_, which I should confirm before relying on it.

Stacking is the next point. The column builds its separator when it is created, before any primary view arrives. Today install() calls primaryColumn_->addSubview(v), which puts the primary's view on top and would hide the line behind any opaque sidebar. I use insertSubview(v, 0) instead, so the controller's view goes to the bottom and the separator stays above it. This also holds when the primary controller is replaced later, since each new view goes in at index 0.

The line must not alter layout. The primary's view still gets the column's full bounds, and the separator is drawn over the last pixel of it. Shrinking the view by a pixel would make the child's width differ between the two visible modes and from the width that primaryColumnWidth() reports, which callers already compare with 180. I also turn user interaction off for the separator, so a touch on that pixel goes to the view below it, which is the primary's.

Take a split view of 1366 x 1024 with a column width of 180, in OneOverSecondary, on a screen with scale 2. Today the column's frame is 180 wide and 1024 high, the primary's view fills it, and there is nothing at the edge. With the change both frames are the same, and the separator sits in the column at x = 179.5, with a width of 0.5 and a height of 1024. With a scale of 1 it sits at x = 179 and is 1 point wide. In OneBesideSecondary with the same sizes the separator exists but is hidden, so the picture matches today's.

Visibility follows mode_ in placeColumns(), with one deliberate exception. When the sidebar is on its way out, mode_ is probably already SecondaryOnly while the column is still sliding, because animated changes run placeColumns() after the mode is set. If I simply compared mode_ with OneOverSecondary, the line would vanish at the first frame of the slide. So I update it only when showsPrimary(mode_) is true and otherwise leave it as it was. The hidden column conceals a leftover line, and the next visible mode sets it correctly before it matters.

For the colour I follow what updateBackground() already does. It reads traitCollection().isDark() each time it sets the Sidebar colour, because the colour is fixed when it is set, and layoutChildViews() repeats the call to pick up a change of appearance. I move the isDark() test out of the Sidebar branch so that the separator is coloured for both background styles: 198, 198, 200 in light and 56, 56, 58 in dark. Both contrast with the sidebar colour of their appearance. Overriding traitCollectionDidChange() in the column would recolour the line sooner, but the line could then disagree with the background behind it until the next layout.

Some edges remain. A column narrower than one pixel, including a width of 0, gets a line no wider than itself because the thickness is limited to the bounds width. The scale is held to at least 1 so that the division stays sensible. An overlaid column without a primary controller still shows its line. I accept that, because the column itself, with its background, also stays on screen in that state.

The impact on existing callers is small. The home screen switches between OneBesideSecondary and SecondaryOnly with the Sidebar style, so it does not see the line. The column does gain a permanent extra subview, so any code that counts the column's subviews would notice. That is unlikely, since the column is private, but a quick search is worthwhile.

A test should load a split view with a primary and a secondary, set widths of 180 and choose OneOverSecondary. It should then check that the last subview of the primary view's superview is visible, ends at x = 180 and is not the primary's view. Switching to OneBesideSecondary should hide that subview, while the primary's view keeps its width of 180 in both modes. Replacing the primary controller and checking the order again would pin down the index 0 insertion. A dark override followed by a layout pass should change the separator's colour.

@@ -5,7 +5,8 @@
  * sends the delegate and appearance calls. The primary's view sits in primaryColumn_, which is
  * hidden, moved and coloured as a unit, while the secondary's view lies beneath it in the root
  * view. placeColumns() derives the frames from mode_ and runs after installs, mode changes and
- * layout.
+ * layout. In OneOverSecondary the column also draws a thin line over the primary's view, which
+ * marks where the sidebar ends and the secondary begins.
  */
 #include "platform/ui/split_view_controller.h"
 
@@ -18,6 +19,42 @@
 #include "platform/ui/view_animation.h"
 
 namespace ui {
+
+namespace {
+
+// The view behind primaryColumn_. Besides the primary's view it holds a separator, a line one pixel
+// wide along its right edge. The line lies inside the bounds because the column clips, which would
+// also cut off a shadow.
+class PrimaryColumnView : public View {
+public:
+    void setSeparatorShown(bool shown) { separator_->setHidden(!shown); }
+    void setSeparatorColor(const gfx::Color& color) { separator_->setBackgroundColor(color); }
+
+    // Covers the last pixel of the primary's view instead of narrowing it, so the child has the
+    // same width in both modes that show it.
+    void placeSeparator() {
+        const gfx::Rect b = bounds();
+        const double thickness = std::min(1.0 / std::max(1.0, contentScaleFactor()), b.width());
+        separator_->setFrame(gfx::Rect{b.x() + b.width() - thickness, b.y(), thickness, b.height()});
+    }
+
+protected:
+    void setupViews() override {
+        separator_ = make<View>(gfx::Rect{0, 0, 0, 0});
+        // Touches on the line belong to the primary's view beneath it.
+        separator_->setUserInteractionEnabled(false);
+        separator_->setHidden(true);
+        addSubview(separator_);
+    }
+
+private:
+    ViewPtr separator_;
+};
+
+// loadView() makes the column, always as a PrimaryColumnView.
+PrimaryColumnView& columnView(const ViewPtr& column) { return static_cast<PrimaryColumnView&>(*column); }
+
+}  // namespace
 
 // No view exists yet, so the screen's size stands in for its bounds.
 SplitViewController::SplitViewController() { mode_ = resolve(preferredMode_, Screen::main().bounds().size); }
@@ -29,7 +66,7 @@
     view()->setClipsToBounds(true);
     // The column has to exist before the children are installed: the primary's view goes into it
     // and the secondary's is inserted below it.
-    primaryColumn_ = make<View>(gfx::Rect{0, 0, primaryColumnWidth(), view()->bounds().height()});
+    primaryColumn_ = make<PrimaryColumnView>(gfx::Rect{0, 0, primaryColumnWidth(), view()->bounds().height()});
     primaryColumn_->setClipsToBounds(true);
     view()->addSubview(primaryColumn_);
     updateBackground();
@@ -93,7 +130,8 @@
     if (isViewLoaded()) {
         const ViewPtr& v = controller->view();
         if (column == Column::Primary) {
-            primaryColumn_->addSubview(v);
+            // At the bottom of the column, so that the separator stays above it.
+            primaryColumn_->insertSubview(v, 0);
         } else {
             // Keeping the secondary below the column lets the sidebar cover it in
             // OneOverSecondary.
@@ -233,10 +271,13 @@
     // Before loading only the style is remembered; loadView() calls this again once the column
     // exists.
     if (!primaryColumn_) return;
+    // The colours are fixed at the moment they are set, so layoutChildViews() repeats this call to
+    // pick up a change between light and dark.
+    const bool dark = primaryColumn_->traitCollection().isDark();
+    // The separator needs its colour with either style; without a background it is the only mark of
+    // the column's edge.
+    columnView(primaryColumn_).setSeparatorColor(dark ? gfx::Color::srgb255(56, 56, 58) : gfx::Color::srgb255(198, 198, 200));
     if (backgroundStyle_ == BackgroundStyle::Sidebar) {
-        // The colour is fixed at the moment it is set, so layoutChildViews() repeats this call to
-        // pick up a change between light and dark.
-        const bool dark = primaryColumn_->traitCollection().isDark();
         primaryColumn_->setBackgroundColor(dark ? gfx::Color::srgb255(28, 28, 30) : gfx::Color::srgb255(242, 242, 247));
     } else {
         primaryColumn_->setBackgroundColor(std::nullopt);
@@ -286,6 +327,11 @@
     // The column's frame is set first because the primary's view takes its size from the column's
     // bounds.
     primaryColumn_->setFrame(primaryFrame);
+    // Side by side the columns do not overlap and need no line. With the secondary alone the
+    // separator is left as it was, so an overlaid sidebar keeps its line while it slides out.
+    PrimaryColumnView& column = columnView(primaryColumn_);
+    if (showsPrimary(mode_)) column.setSeparatorShown(mode_ == DisplayMode::OneOverSecondary);
+    column.placeSeparator();
     if (primary_) {
         if (View* pv = primary_->viewIfLoaded(); pv && pv->superview() == primaryColumn_.get()) pv->setFrame(primaryColumn_->bounds());
     }
